The mascot's wardrobe tests put each part on a freshly made skeleton, and the numbered skins in the test skeleton are empty. A helper that undressed the other parts, or a skin change that altered nothing on screen, would therefore go unnoticed. Extend the tests to a mascot that is already dressed: parts put on in turn add up, one garment part set back to variant 0 leaves the rest on, a missing variant keeps what is worn, and two mascots sharing one skeleton stay independent. Choosing a skin should be checked by what the mascot then shows.

The wardrobe tests pin down what CustomVar::setSpOutfit does to a mascot in its setup pose. EachPartWithVariant2SetsExactlyItsSlots walks over a table of parts, makes a new SkeletonNode for each one, and compares the attachments afterwards. That is a good check of which slots belong to which part, but it is only ever a check of the first garment on an undressed mascot.

A real mascot wears several parts at once. CustomVar keeps a saved variant per part, so a screen that shows the mascot probably calls setSpOutfit once for each part on the same node. If the helper returned the slots to the setup pose before setting its own, the table test would still pass, because on a fresh node that reset is invisible.

Take variant 2 of OUTFIT_PECI followed by variant 2 of OUTFIT_KOKO. In the present table these are two cases on two nodes, so the node that receives Koko2 still shows Peci0, and the test rightly expects that. On one shared node the slots should read Peci2, Koko2, LenganKanan1Koko2 and LenganKiriKoko2 after the second call. A helper with the reset would show Peci0 there, and only a test on one node can tell the difference.

The second weakness is in the skeleton itself. mascotJson writes Skin0 and Skin2 as empty objects, so choosing a skin changes the skin pointer and nothing that the mascot displays. The skin test can therefore only compare skin()->name(). That proves that the name was built correctly, but not that any slot takes its picture from the chosen skin.

I give the test skeleton one more slot, kBodySlot, with a single attachment that exists in the default skin and again in both numbered skins. The attachment has the same name in all three, because Skeleton::setSkin is documented to exchange attachments of the same name. Keeping a copy in the default skin matters as well: the slot then shows something before any skin is chosen, which is the state from which setSkin promises to take over the new skin's attachment.

Because the name is the same everywhere, comparing attachment names would tell me nothing about this slot. Slot also records attachmentSkin, the skin the attachment was taken from, so a small bodySkin function returns that skin's name, or an empty string when the slot shows nothing. With this, choosing skin 2 and then skin 0 gives "Skin2" and then "Skin0" for the slot. With the present empty skins there is no slot for which that question could be asked.

I leave the new slot out of kWardrobeSlots on purpose. The maps that compare clothing keep their present meaning, and the existing expectation that the skin part changes none of the clothes stays as strict as it is. The body gets its own assertion instead: in the table test, every part other than OUTFIT_SKIN must leave it with SkeletonData::kDefaultSkin, next to the existing check that no skin is set.

The new tests need the same knowledge of parts and slots as the table, so I move the table out of the test body into kOutfitCases. Copying it would leave two lists to keep in step. The only difference in content is that OUTFIT_SKIN moves to the front, which puts the parts in their numeric order. The table test makes a node per case, so the order makes no difference to it.

For the accumulating test the order does matter. I assert that clothes put on over a skin stay on, and that the skin stays chosen beneath them. I do not assert anything about changing to another skin once the clothes are on, because the contract in CustomVar.h does not spell that sequence out. Numeric order is also the natural order for a loop over the parts.

The values -1 and 5 stay at the end of the table and gain value there. CustomVar.h says that a part outside OUTFIT_PART changes nothing. On a fresh node that only shows that an undressed mascot remains undressed, whereas after the four garment parts it shows that a full outfit survives an unknown part.

Setting a part back is the opposite direction. For each garment part I dress a new mascot completely and then ask for variant 0 of that part. With OUTFIT_SANDAL the four sandal slots should return to their setup attachments, while Peci2, Koko2, both sleeves and Sarung2 stay. The setup pose shows variant 0 of each garment, so I read the expected values from the node before dressing it and do not write a second table of names.

A missing variant deserves the same treatment on a dressed mascot. The skeleton has only variants 0 and 2, so variant 7 is unknown for every garment, and there is no Skin7 either. Skeleton documents that unknown names change nothing, so the full outfit and the Skin2 body must remain. A fallback to the setup pose would be hard to notice on a mascot that had never been dressed, but here it turns Peci2 into Peci0 and fails.

The last case makes two nodes from the same SkeletonDataPtr. SkeletonData is shared and immutable, while the current attachments and skin belong to each Skeleton. Dressing one mascot must leave the other with its setup clothes, its body from the default skin and no chosen skin. The table test also makes all its nodes from one data object, but it never looks at a second node after dressing the first.

A helper, dressInVariant2, puts the complete outfit on and returns the clothing map that should result, and three of the new tests start from it. The accumulating test keeps its own loop, since it compares the mascot after every single call and its trace names the part that broke the outfit. All of this relies on setSpOutfit passing the names on to the skeleton, which its contract and the present expectations support, so the program itself needs no change.

@@ -31,8 +31,11 @@
     "SandalKananAtas", "SandalKananBawah", "SandalKiriAtas", "SandalKiriBawah",
 };
 
-// Setup pose shows variant 0 everywhere; the default skin also has variant 2 of every attachment, and
-// the skins "Skin0" and "Skin2" exist.
+// Not clothing: the slot the numbered skins change.
+const std::string kBodySlot = "Badan";
+
+// Setup pose shows variant 0 of every garment; the default skin also has variant 2 of each. The body's
+// one attachment is in the default skin and, once more, in each of the skins "Skin0" and "Skin2".
 std::string mascotJson() {
     auto attachmentsOf = [](const std::string& slot) {
         std::string base = slot;
@@ -51,8 +54,11 @@
             skin += (i ? "," : "") + std::string("\"") + names[i] + "\":{\"width\":10,\"height\":10}";
         skin += "}";
     }
-    return "{\"bones\":[{\"name\":\"root\"}],\"slots\":[" + slots + "],\"skins\":{\"default\":{" + skin +
-           "},\"Skin0\":{},\"Skin2\":{}}}";
+    const std::string bodySlot =
+        "{\"name\":\"" + kBodySlot + "\",\"bone\":\"root\",\"attachment\":\"" + kBodySlot + "\"}";
+    const std::string body = "\"" + kBodySlot + "\":{\"" + kBodySlot + "\":{\"width\":10,\"height\":10}}";
+    return "{\"bones\":[{\"name\":\"root\"}],\"slots\":[" + bodySlot + "," + slots + "],\"skins\":{\"default\":{" +
+           body + "," + skin + "},\"Skin0\":{" + body + "},\"Skin2\":{" + body + "}}}";
 }
 
 std::map<std::string, std::string> shownAttachments(const skeleton::SkeletonNode& node) {
@@ -62,6 +68,12 @@
         shown[slot] = s && s->attachment ? s->attachment->name : "";
     }
     return shown;
+}
+
+// The name of the skin the body's attachment was taken from; "" when the body shows nothing.
+std::string bodySkin(const skeleton::SkeletonNode& node) {
+    const skeleton::Slot* s = node.findSlot(kBodySlot);
+    return s && s->attachment && s->attachmentSkin ? s->attachmentSkin->name() : "";
 }
 
 class WardrobeTest : public testutil::AppTest {
@@ -80,22 +92,24 @@
     std::map<std::string, std::string> changed;
 };
 
+// In the order the parts are numbered, so the skin comes first; the last two are no parts at all.
+const std::vector<OutfitCase> kOutfitCases = {
+    {CustomVar::OUTFIT_SKIN, {}},
+    {CustomVar::OUTFIT_PECI, {{"Peci", "Peci2"}}},
+    {CustomVar::OUTFIT_KOKO,
+     {{"Koko", "Koko2"}, {"LenganKanan", "LenganKanan1Koko2"}, {"LenganKiri", "LenganKiriKoko2"}}},
+    {CustomVar::OUTFIT_SARUNG, {{"Sarung", "Sarung2"}}},
+    {CustomVar::OUTFIT_SANDAL,
+     {{"SandalKananAtas", "SandalKananAtas2"},
+      {"SandalKananBawah", "SandalKananBawah2"},
+      {"SandalKiriAtas", "SandalKiriAtas2"},
+      {"SandalKiriBawah", "SandalKiriBawah2"}}},
+    {-1, {}},
+    {5, {}},
+};
+
 TEST_F(WardrobeTest, EachPartWithVariant2SetsExactlyItsSlots) {
-    const std::vector<OutfitCase> cases = {
-        {CustomVar::OUTFIT_PECI, {{"Peci", "Peci2"}}},
-        {CustomVar::OUTFIT_KOKO,
-         {{"Koko", "Koko2"}, {"LenganKanan", "LenganKanan1Koko2"}, {"LenganKiri", "LenganKiriKoko2"}}},
-        {CustomVar::OUTFIT_SARUNG, {{"Sarung", "Sarung2"}}},
-        {CustomVar::OUTFIT_SANDAL,
-         {{"SandalKananAtas", "SandalKananAtas2"},
-          {"SandalKananBawah", "SandalKananBawah2"},
-          {"SandalKiriAtas", "SandalKiriAtas2"},
-          {"SandalKiriBawah", "SandalKiriBawah2"}}},
-        {CustomVar::OUTFIT_SKIN, {}},
-        {-1, {}},
-        {5, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOutfitCases) {
         SCOPED_TRACE("part " + std::to_string(c.part));
         auto node = skeleton::SkeletonNode::createWithData(data);
         ASSERT_NE(node, nullptr);
@@ -107,6 +121,7 @@
         EXPECT_EQ(shownAttachments(*node), expected);
         if (c.part != CustomVar::OUTFIT_SKIN) {
             EXPECT_EQ(node->getSkeleton().skin(), nullptr);
+            EXPECT_EQ(bodySkin(*node), skeleton::SkeletonData::kDefaultSkin);
         }
     }
 }
@@ -116,8 +131,10 @@
     CustomVar::setSpOutfit(node.get(), CustomVar::OUTFIT_SKIN, 2);
     ASSERT_NE(node->getSkeleton().skin(), nullptr);
     EXPECT_EQ(node->getSkeleton().skin()->name(), "Skin2");
+    EXPECT_EQ(bodySkin(*node), "Skin2");
     CustomVar::setSpOutfit(node.get(), CustomVar::OUTFIT_SKIN, 0);
     EXPECT_EQ(node->getSkeleton().skin()->name(), "Skin0");
+    EXPECT_EQ(bodySkin(*node), "Skin0");
 }
 
 TEST_F(WardrobeTest, AVariantTheSkeletonLacksLeavesTheSlotAsItWas) {
@@ -126,6 +143,75 @@
     CustomVar::setSpOutfit(node.get(), CustomVar::OUTFIT_PECI, 7);
     EXPECT_EQ(shownAttachments(*node), before);
     CustomVar::setSpOutfit(nullptr, CustomVar::OUTFIT_PECI, 2);  // no mascot: nothing to dress
+}
+
+// Puts on variant 2 of every case in turn; returns the clothes that should then show.
+std::map<std::string, std::string> dressInVariant2(skeleton::SkeletonNode& node) {
+    auto expected = shownAttachments(node);
+    for (const auto& c : kOutfitCases) {
+        CustomVar::setSpOutfit(&node, c.part, 2);
+        for (const auto& [slot, attachment] : c.changed) expected[slot] = attachment;
+    }
+    return expected;
+}
+
+TEST_F(WardrobeTest, PartsPutOnInTurnAddUp) {
+    auto node = skeleton::SkeletonNode::createWithData(data);
+    ASSERT_NE(node, nullptr);
+    auto expected = shownAttachments(*node);
+    for (const auto& c : kOutfitCases) {
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        CustomVar::setSpOutfit(node.get(), c.part, 2);
+        for (const auto& [slot, attachment] : c.changed) expected[slot] = attachment;
+        EXPECT_EQ(shownAttachments(*node), expected);
+        // The skin went on first and stays under the clothes.
+        ASSERT_NE(node->getSkeleton().skin(), nullptr);
+        EXPECT_EQ(node->getSkeleton().skin()->name(), "Skin2");
+        EXPECT_EQ(bodySkin(*node), "Skin2");
+    }
+}
+
+TEST_F(WardrobeTest, OnePartSetBackLeavesTheOthersOn) {
+    for (const auto& c : kOutfitCases) {
+        if (c.changed.empty()) continue;
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        auto node = skeleton::SkeletonNode::createWithData(data);
+        ASSERT_NE(node, nullptr);
+        const auto setup = shownAttachments(*node);
+        auto expected = dressInVariant2(*node);
+        for (const auto& change : c.changed) expected[change.first] = setup.at(change.first);
+
+        CustomVar::setSpOutfit(node.get(), c.part, 0);
+
+        EXPECT_EQ(shownAttachments(*node), expected);
+        EXPECT_EQ(bodySkin(*node), "Skin2");
+    }
+}
+
+TEST_F(WardrobeTest, AVariantTheSkeletonLacksKeepsTheWornOutfit) {
+    auto node = skeleton::SkeletonNode::createWithData(data);
+    ASSERT_NE(node, nullptr);
+    const auto worn = dressInVariant2(*node);
+    for (const auto& c : kOutfitCases) {
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        CustomVar::setSpOutfit(node.get(), c.part, 7);
+        EXPECT_EQ(shownAttachments(*node), worn);
+        EXPECT_EQ(bodySkin(*node), "Skin2");
+    }
+}
+
+TEST_F(WardrobeTest, TwoMascotsOfOneSkeletonAreDressedApart) {
+    auto dressed = skeleton::SkeletonNode::createWithData(data);
+    auto plain = skeleton::SkeletonNode::createWithData(data);
+    ASSERT_NE(dressed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const auto setup = shownAttachments(*plain);
+    const auto worn = dressInVariant2(*dressed);
+    EXPECT_EQ(shownAttachments(*dressed), worn);
+    EXPECT_EQ(bodySkin(*dressed), "Skin2");
+    EXPECT_EQ(shownAttachments(*plain), setup);
+    EXPECT_EQ(bodySkin(*plain), skeleton::SkeletonData::kDefaultSkin);
+    EXPECT_EQ(plain->getSkeleton().skin(), nullptr);
 }
 
 // --- decoration and animation: frames registered by hand, a scene on the virtual clock ---
